The ComboWidget tests check several promises in one shape only. Border and padding are the same left and right, and top and bottom, so mixed-up sides go unnoticed. The list is opened by one press right of the inner combo, and nothing checks that an open list survives an update with the same items. Reordered items, changed values under an old label, and list updates after a user's choice are untested, as is the wheel over the box itself. Please cover these cases without weakening an existing check, so that regressions there fail the tests.

The comment at the top of the file makes broad promises: the list is rebuilt only on a change, only the user's choices are reported, any press opens the list, and the inner QComboBox fits inside border and padding. The checks below it mostly prove one example of each. I want the examples to be varied enough that a plausible mistake in the widget no longer slips through.

The layout check shows the problem most clearly. `combo_style` sets `padding_left` and `padding_right` to 10 together, and `padding_top` and `padding_bottom` to 4 together. With a border of 1, the insets are 11 on both sides and 5 above and below. For a box of 200 by 48 the expected geometry is `QRect(11, 5, 154, 38)`. A layout that confuses left with right, or top with bottom, produces exactly the same rectangle and passes.

With a border of 3 and paddings of 20 left, 3 top, 6 right and 8 bottom, the insets become 23, 6, 9 and 11. No two of them are equal. A box of 200 by 60 must then place the combo at `QRect(23, 6, 144, 43)`, because the width loses 32 for the insets and 24 for the chevron, and the height loses 17. Confusing left and right would give x 9, and confusing top and bottom would give y 11, so either mistake now fails.

The same uneven style also sharpens the size hint. The hint has to be the combo's own hint plus 32 by 17, which depends on the sums of opposite sides. I keep the rule that the minimum width is zero and the minimum height is that of the hint. I do not check the chevron's pixels for this style: with different top and bottom insets, its vertical middle could mean the middle of the box or the middle of the content, and the existing expectations do not settle which.

I build the uneven style from `combo_style` by calling `edit()` on the shared value, rather than giving `combo_style` parameters. The existing calls stay short, and the uneven one differs only where it matters. The copy made by `edit()` cannot affect other styles, since `SharedValue` detaches from other copies before it is changed.

The chevron test resizes a box that is not shown and then sends it a `QResizeEvent` by hand. The uneven layout needs the same steps, so I move them into a small helper that takes the box and the size. The chevron test then calls it with 200 by 48, and its expected geometry stays as it is.

For rebuilding, the present test covers two cases: the same list with the same value, and one changed label. Between them lies the common case in which only the value or the style changes. I apply the uneven style with "b" to the unchanged list and expect `rebuilt.count()` to remain 0 while the text becomes "Beta". I check only the row spy there, because whether a move made by the program emits `currentIndexChanged` is an implementation detail.

A changed label is also only one of the ways in which two lists can differ. `ComboItem` compares both `value` and `label`, so a different order or a different value must count as a change as well. When `three` is reversed and "B" is selected, the current index must be 0 and the text at index 2 must be "Alpha". If the widget compared its lists without regard to order, "B" would still be at index 2 and the check would fail.

The value case needs its label left alone, otherwise the label would trigger the rebuild. I change "a" to "alpha" in the reversed list and select "alpha", which must give index 2. Then `show_value("b")` moves to index 1, and `show_value("a")` must leave it there, because "a" no longer names an item. A widget that kept the stale values would move to index 2 at that last call.

The reporting test currently ends once the user's Key_Up has moved the combo from "B" to "b" and `chosen` holds "b". The program's reaction to a choice is a likely place for an echo, so I continue from there. I apply "B" again, then a list without the item "b", and expect `chosen` still to hold one entry. In the shorter list "B" sits at index 1, so another Key_Up reaches "a", and `chosen` becomes "b" followed by "a". That last step shows that reporting still works after a rebuild.

The press test uses the single point (190, 24), which lies right of the inner combo. I repeat it for points to the left, above and below: (5, 24), (100, 2) and (100, 46). The combo occupies x 11 to 165 and y 5 to 43, so each point falls into a different strip of the box. The existing expectation that the view is at least 190 wide applies to every one of them.

Repeating a press in one box has a trap: if the popup were still open from the previous round, the visibility check would pass without proving anything. I therefore wait until the view is hidden before the next press. `QTest::qWaitFor` returns at once where hiding is immediate and also tolerates a style that delays it. A trace message names the point, so a failure says which strip is affected.

After those rounds I press the inner combo itself, which should open the list as well, and then apply the same items with "b" while the popup is visible. The comment on `apply_combo_style` promises that unchanged items keep an open list open, which makes this a promise worth pinning down. The popup must remain visible and the text must become "Beta", so the check also proves that the update took effect. I keep the style the same here, so that the check concerns the items alone.

The wheel test turns the wheel over the inner combo only. The box around it also includes the chevron's strip, so I remember the scroll position and turn the wheel over the box too. The position must increase again and the text must remain "Alpha". The content is at least 1000 high in an area of 200, so one more step is probably far from the end of the range. I leave out a combo that already has the focus, because the present checks do not say what should happen there. Finally, the comment at the top has to mention that the list stays open while its items stay, since that is now one of the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ComboWidget. It picks the shown item by exact value, rebuilds its list only on a change
- * and reports only the user's choices. It opens on any press, fits the inner QComboBox inside
- * border and padding with room for a painted chevron, and lets the wheel scroll the page.
+ * and reports only the user's choices. It opens on any press and stays open while its items stay,
+ * fits the inner QComboBox inside border and padding with room for a painted chevron, and lets the
+ * wheel scroll the page.
  */
 #include "desktop/widgets/combo_widget.h"
 #include "desktop/widgets/widget_support.h"
@@ -35,6 +36,25 @@
     });
 }
 
+// No two sides have the same inset, to show that none is taken for another.
+SharedStyle uneven_style() {
+    SharedStyle style = combo_style();
+    NodeStyle& s = style.edit();
+    s.border_thickness = 3;
+    s.padding_left = 20;
+    s.padding_top = 3;
+    s.padding_right = 6;
+    s.padding_bottom = 8;
+    return style;
+}
+
+// Resizes a box that is not shown, which gets no resize event by itself.
+void give_size(ComboWidget& box, const QSize& size) {
+    box.resize(size);
+    QResizeEvent resized(size, {});
+    QCoreApplication::sendEvent(&box, &resized);
+}
+
 } // namespace
 
 TEST(Combo, ShowsTheSelectedValueByExactCase) {
@@ -61,11 +81,33 @@
     // list.
     apply_combo_style(&box, combo_style(), three, "a");
     EXPECT_EQ(rebuilt.count() + moved.count(), 0);
+    // Another style and another value insert no rows either, but the value is shown.
+    apply_combo_style(&box, uneven_style(), three, "b");
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(box.combo->currentText().toStdString(), "Beta");
     auto renamed = three;
     renamed[1].label = "Gamma";
     apply_combo_style(&box, combo_style(), renamed, "b");
     EXPECT_GT(rebuilt.count(), 0);
     EXPECT_EQ(box.combo->currentText().toStdString(), "Gamma");
+}
+
+TEST(Combo, AnotherOrderOrValueRebuildsTheList) {
+    ComboWidget box;
+    apply_combo_style(&box, combo_style(), three, "b");
+    // The same items in reverse put "B" first and "a" last.
+    const std::vector<ComboItem> reversed(three.rbegin(), three.rend());
+    apply_combo_style(&box, combo_style(), reversed, "B");
+    EXPECT_EQ(box.combo->currentIndex(), 0);
+    EXPECT_EQ(box.combo->itemText(2).toStdString(), "Alpha");
+    // Under the unchanged label "Alpha" the new value is known and the old one is not.
+    auto revalued = reversed;
+    revalued[2].value = "alpha";
+    apply_combo_style(&box, combo_style(), revalued, "alpha");
+    EXPECT_EQ(box.combo->currentIndex(), 2);
+    box.show_value("b");
+    box.show_value("a");
+    EXPECT_EQ(box.combo->currentIndex(), 1);
 }
 
 TEST(Combo, OnlyTheUserSChoiceIsReported) {
@@ -80,6 +122,15 @@
     box.show();
     QTest::keyClick(box.combo, Qt::Key_Up);
     EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+    // Going back to "B" and rebuilding the list without "b" are not the user's choices. Key_Up then
+    // moves from "B", now at index 1, to "a".
+    apply_combo_style(&box, combo_style(), three, "B");
+    const std::vector<ComboItem> shorter = {three[0], three[2]};
+    apply_combo_style(&box, combo_style(), shorter, "B");
+    EXPECT_EQ(box.combo->currentText().toStdString(), "Other Beta");
+    EXPECT_EQ(chosen, std::vector<std::string>{"b"});
+    QTest::keyClick(box.combo, Qt::Key_Up);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Combo, APressOnTheBoxOpensTheList) {
@@ -88,19 +139,30 @@
     box.resize(200, 48);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // The press at x 190 lies right of the inner combo, which ends at 165, yet the popup opens.
-    QTest::mousePress(&box, Qt::LeftButton, {}, {190, 24});
+    // The inner combo covers x 11 to 165 and y 5 to 43. The presses lie right of it, left of it,
+    // above it and below it, yet the popup opens.
+    for (const QPoint place : {QPoint(190, 24), QPoint(5, 24), QPoint(100, 2), QPoint(100, 46)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << place.x() << ", " << place.y());
+        QTest::mousePress(&box, Qt::LeftButton, {}, place);
+        EXPECT_TRUE(box.combo->view()->isVisible());
+        EXPECT_GE(box.combo->view()->width(), 190) << "as wide as the box";
+        box.combo->hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.combo->view()->isVisible(); }));
+    }
+    // A press on the combo itself opens the list too, and an update with the same items keeps it
+    // open.
+    QTest::mousePress(box.combo, Qt::LeftButton);
+    ASSERT_TRUE(box.combo->view()->isVisible());
+    apply_combo_style(&box, combo_style(), three, "b");
     EXPECT_TRUE(box.combo->view()->isVisible());
-    EXPECT_GE(box.combo->view()->width(), 190) << "as wide as the box";
+    EXPECT_EQ(box.combo->currentText().toStdString(), "Beta");
     box.combo->hidePopup();
 }
 
 TEST(Combo, TheControlLeavesRoomForTheChevron) {
     ComboWidget box;
     apply_combo_style(&box, combo_style(), three, "a");
-    box.resize(200, 48);
-    QResizeEvent resized(box.size(), {});
-    QCoreApplication::sendEvent(&box, &resized);
+    give_size(box, {200, 48});
     // Border 1 plus padding 10 puts the combo at x 11, and border 1 plus padding 4 puts it at y 5.
     // The width loses 2 × 11 and another 24 for the chevron, and the height is 48 − 10 = 38.
     EXPECT_EQ(box.combo->geometry(), QRect(11, 5, 200 - 22 - 24, 38));
@@ -113,6 +175,17 @@
     EXPECT_NE(image.pixelColor(181, 22), ground);
     EXPECT_EQ(box.sizeHint(), box.combo->sizeHint() + QSize(22, 10));
     // A minimum width of zero lets the box shrink, while the height stays that of the size hint.
+    EXPECT_EQ(box.minimumSizeHint(), QSize(0, box.sizeHint().height()));
+}
+
+TEST(Combo, EachSideKeepsItsOwnInset) {
+    ComboWidget box;
+    apply_combo_style(&box, uneven_style(), three, "a");
+    give_size(box, {200, 60});
+    // Border 3 plus the paddings makes 23 left, 6 top, 9 right and 11 bottom. The width loses
+    // 23 + 9 and another 24 for the chevron, and the height loses 6 + 11.
+    EXPECT_EQ(box.combo->geometry(), QRect(23, 6, 200 - 32 - 24, 60 - 17));
+    EXPECT_EQ(box.sizeHint(), box.combo->sizeHint() + QSize(32, 17));
     EXPECT_EQ(box.minimumSizeHint(), QSize(0, box.sizeHint().height()));
 }
 
@@ -134,4 +207,9 @@
     EXPECT_EQ(box->combo->currentText().toStdString(), "Alpha");
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(box->combo->hasFocus());
-}
+    // Over the box around the combo it scrolls further.
+    const int scrolled = area.verticalScrollBar()->value();
+    turn_wheel_over(*box);
+    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(box->combo->currentText().toStdString(), "Alpha");
+}
